The dispatcher tests leave several things the window relies on unchecked. Nothing checks which view the mouse wheel zooms, that Cut, Weld, Auto Seams, Pin, Unpin and Deselect All run their own operation from both menu and key, which toolbar mode button looks pressed, when the "Unwrapping..." display has to change, or whether a failed save gives a reason. A mix-up in any of these would go unnoticed until someone used the window. Please cover these behaviours in the app state tests, without loosening any existing check or changing the program.

The recorders decide what these tests can see. Record counts cuts, camera resets and centring, and it keeps a list of aligns, but it has no member for the wheel, for welding, for automatic seams, for pinning and unpinning, or for deselecting. install_recorders starts from an empty EditCalls, so an operation without a recorder stays null. The header describes a null entry as an operation that does nothing and answers false. A key or menu item wired to the wrong one of these operations therefore leaves no trace here.

The need is about what the window asks AppState for. It forwards the wheel, runs commands by id, asks whether a tool button is pressed, asks whether the busy display must change, and shows the reason when a save fails. All of this can be driven without a window, which is what this test file is for. So I extend the existing fixtures and do not create a separate harness.

For the wheel I record the notch count per view, in two lists. Two lists show more than one counter would: they show which view received the call, how often, and with what number. The handler pointers take only the step count, so there are no coordinates to record. The useful question is which side of the splitter the pointer is on.

The wheel test uses x = 440 on purpose. The fixture puts the splitter at 400, so a wheel of -2 at 440 must reach the UV view and leave the scene list at {1} from the earlier call at x = 100. After the splitter is dragged to 480, the same position lies over the 3D view, so a wheel of 3 must make the scene list {1, 3} and leave the UV list at {-2}. Code that compared against a fixed half of the window would pass the first part and fail the second.

I leave the three-pixel band around the splitter out of the wheel test. A press in that band has a special meaning, but nothing I know of says whether the wheel treats it the same way, and a test should not settle that by guessing. The positions I use are at least 40 pixels away from the splitter in both states, so the answer does not depend on it.

For the edit operations, each new recorder increments its own counter. Welding and automatic seams return a bool, and I let both return false as the align recorder does. The comment above those recorders speaks of both edit recorders, which stops being true once there are more of them, so I reword it to cover each recorder that has an answer. Its point about 'C' returning the cut's own answer stays.

The test for these commands is a table of a command id and a pointer to the matching counter in Record. For every row it runs the operation once through command_key and once through runCommand, with fresh recorders each time, and then checks all six counters. With ID_EDGE_WELD the welds counter must be 1 and the other five 0. If Weld were wired to the cut, cuts would be 1 and welds 0, so two expectations would fail. Today welds does not exist, and with the recorders that mistake could only show up as a surprising cut count in a test that happened to look at it.

Comparing the key's record with the command's record alone would be weaker. If both went to the same wrong operation, or both did nothing, the two records would still be equal. Naming the expected counter closes that hole. I take the key from command_key and do not write letters into the table, because the subject here is that a command and its key agree. An assertion that the key is not 0 comes first, so a command that lost its key gives a clear failure.

I do not assert the repaint answer in that table. The recorders return false, and whether the answer of each operation is passed on by its key is a separate rule that I would have to check operation by operation. The counters state what this test is about, and a failure message that names the id and the route is enough to find the broken one.

The tool buttons depend on the UV view's mode, which AppState obtains through the uvMode entry. I set that entry inside the one test that needs it and not in install_recorders, so that the other dispatcher tests keep running with the entry null as they do now. The mode itself lives in Record and starts as MODE_NONE. The test goes through no mode, edge select, UV select and UV move, and expects the matching button, or none, to be pressed. With MODE_UV_SELECT, ID_UV_SELECT must answer true while ID_EDGE_SELECT and ID_UV_MOVE answer false.

The busy display is about transitions, not levels. unwrapBusyChanged answers whether the display must change and gives the state to show. After a load no change is expected. The first LSCM toggle starts a run, so the answer is true with busy set, and asking again must give false. I infer from the member function not being const, and from the busyShown member, that it remembers what it last reported.

The second toggle arrives while the first run is busy and is queued. When the first run finishes, the queued one takes over, so the display must stay as it is and the answer must be false. Only after the second run does the answer become true with busy cleared. This is the case most likely to break, because a simple implementation that reacts to each finished run would make the message flicker between the two. finishRun already waits for the worker's message and hands it to the document, so the test needs no sleeps of its own.

For saving, the two kinds of failure have to stay apart. With nothing loaded, both saves answer false and leave the error text empty, because there is no failed write to explain. With the box loaded and a target inside a directory that does not exist, the save answers false and must give a reason. I check only that the text is not empty, since its ending probably comes from the system and can differ between machines. A missing directory is also more dependable than a read-only one, because a test run as root can write to the latter.

The same test checks that the failed save leaves the loaded path and the document's source at the box, and that the box's bytes are unchanged. Otherwise a failed Save As could quietly redirect the next Save. Since the program itself stays as it is, the remaining risk is an expectation that reads the header wrongly, and I keep the assertions to what its descriptions promise. The places to watch on the first run are the repeated busy question and the wheel's answer, which I expect to be true whenever a view is zoomed.

@@ -34,7 +34,12 @@
     // Mode and release codes, recorded per view in the order they arrive.
     std::vector<int> sceneModes, uvModes, sceneReleases, uvReleases;
     std::vector<int> aligns;
+    // Wheel notches, recorded per view.
+    std::vector<int> sceneWheels, uvWheels;
     int cuts = 0, resets = 0, centres = 0, releaseAll = 0;
+    int welds = 0, autoSeams = 0, pins = 0, unpins = 0, deselects = 0;
+    // The mode the UV view reports, for the tests that install uvMode.
+    int uvMode = MODE_NONE;
     bool alt = false;
     // The value the mouse recorders return, so a test can set what the view answers.
     bool answer = true;
@@ -71,10 +76,23 @@
     };
     v.resetCameras = [] { rec.resets++; };
     v.centreOnSelectedEdges = [] { rec.centres++; };
+    v.sceneWheel = [](int steps) { rec.sceneWheels.push_back(steps); };
+    v.uvWheel = [](int steps) { rec.uvWheels.push_back(steps); };
     EditCalls& e = app_edit_calls();
     e = EditCalls{};
-    // Both edit recorders return false. KeyDownModesAndAnswers relies on this to see that 'C'
-    // returns the cut's own answer.
+    e.pinSelected = [] { rec.pins++; };
+    e.unpinSelected = [] { rec.unpins++; };
+    e.deselectAll = [] { rec.deselects++; };
+    // Each edit recorder with an answer returns false. KeyDownModesAndAnswers relies on this to
+    // see that 'C' returns the cut's own answer.
+    e.weldSelectedEdges = [] {
+        rec.welds++;
+        return false;
+    };
+    e.addAutomaticSeams = [] {
+        rec.autoSeams++;
+        return false;
+    };
     e.alignSelected = [](AlignSide s) {
         rec.aligns.push_back(int(s));
         return false;
@@ -292,6 +310,64 @@
     EXPECT_EQ(command_key(ID_TOPOLOGICAL), 'T');
 }
 
+// Each command is run by its key and by its id. Both must run its own operation once and none of
+// the other operations in the table.
+TEST_F(Dispatch, EditCommandsAndTheirKeysRunTheirOwnOperation) {
+    struct Case {
+        int id;
+        int Record::*count;
+    };
+    const Case cases[] = {{ID_EDGE_CUT, &Record::cuts},
+                          {ID_EDGE_WELD, &Record::welds},
+                          {ID_EDGE_AUTOSEAMS, &Record::autoSeams},
+                          {ID_UV_PIN, &Record::pins},
+                          {ID_UV_UNPIN, &Record::unpins},
+                          {ID_EDIT_DESELECTALL, &Record::deselects}};
+    for (const Case& c : cases) {
+        ASSERT_NE(command_key(c.id), 0) << c.id;
+        for (bool byKey : {true, false}) {
+            install_recorders();
+            if (byKey)
+                app.dispatchEvent(EVT_KEY_DOWN, command_key(c.id), 0);
+            else
+                app.runCommand(c.id);
+            for (const Case& other : cases)
+                EXPECT_EQ(rec.*other.count, other.id == c.id ? 1 : 0)
+                    << c.id << (byKey ? " by key" : " by id") << ", operation of " << other.id;
+        }
+    }
+}
+
+TEST_F(Dispatch, ToolButtonsShowTheModeOfTheUvView) {
+    app_view_calls().uvMode = [] { return rec.uvMode; };
+    struct Shown {
+        int mode, id; // id 0: no button is pressed
+    };
+    for (Shown s : {Shown{MODE_NONE, 0}, Shown{MODE_EDGE_SELECT, ID_EDGE_SELECT},
+                    Shown{MODE_UV_SELECT, ID_UV_SELECT}, Shown{MODE_UV_MOVE, ID_UV_MOVE}}) {
+        rec.uvMode = s.mode;
+        for (int id : {ID_EDGE_SELECT, ID_UV_SELECT, ID_UV_MOVE})
+            EXPECT_EQ(app.isToolChecked(id), id == s.id) << "mode " << s.mode << ", id " << id;
+    }
+}
+
+// The wheel goes to the view under the pointer, with the number of notches unchanged.
+TEST_F(Dispatch, WheelZoomsTheViewUnderThePointer) {
+    EXPECT_TRUE(app.wheel(100, 100, 1));
+    EXPECT_EQ(rec.sceneWheels, (std::vector<int>{1}));
+    EXPECT_TRUE(rec.uvWheels.empty());
+    EXPECT_TRUE(app.wheel(440, 200, -2));
+    EXPECT_EQ(rec.sceneWheels, (std::vector<int>{1}));
+    EXPECT_EQ(rec.uvWheels, (std::vector<int>{-2}));
+    // With the splitter dragged from 400 to 480, the same position lies over the 3D view.
+    press(400, 300);
+    move(480, 300);
+    release();
+    EXPECT_TRUE(app.wheel(440, 200, 3));
+    EXPECT_EQ(rec.sceneWheels, (std::vector<int>{1, 3}));
+    EXPECT_EQ(rec.uvWheels, (std::vector<int>{-2}));
+}
+
 TEST_F(Dispatch, DisplaySwitches) {
     // The back-face and single-select switches toggle without asking for a repaint. Wireframe asks
     // for a repaint both when it turns on and when it turns off.
@@ -430,6 +506,23 @@
     EXPECT_EQ(platform_wait_message(std::chrono::milliseconds(100)), 0u);
 }
 
+// The busy display changes when the first run starts and when the last one ends, not in between.
+TEST_F(AppDocument, BusyDisplayStaysOnUntilTheQueuedRunEnds) {
+    ASSERT_TRUE(app.loadChosenFile(box));
+    bool busy = false;
+    EXPECT_FALSE(app.unwrapBusyChanged(&busy)) << "no run yet";
+    app.runCommand(ID_SWITCH_LSCM);
+    EXPECT_TRUE(app.unwrapBusyChanged(&busy));
+    EXPECT_TRUE(busy);
+    EXPECT_FALSE(app.unwrapBusyChanged(&busy)) << "already reported";
+    app.runCommand(ID_SWITCH_LSCM);
+    ASSERT_TRUE(finishRun());
+    EXPECT_FALSE(app.unwrapBusyChanged(&busy)) << "the queued run took over";
+    ASSERT_TRUE(finishRun());
+    EXPECT_TRUE(app.unwrapBusyChanged(&busy));
+    EXPECT_FALSE(busy);
+}
+
 TEST_F(AppDocument, FillHolesToggleChecksAndUnwraps) {
     ASSERT_TRUE(app.loadChosenFile(box));
     // Fill Holes is checked after the load, and toggling it starts a run.
@@ -608,6 +701,22 @@
     EXPECT_NE(written.find("MarrowbyOut"), std::string::npos);
     EXPECT_TRUE(app.saveToLoadedPath());
     EXPECT_NE(read_file(box).find("MarrowbyOut"), std::string::npos);
+}
+
+TEST_F(AppDocument, OnlyAFailedWriteGivesAReason) {
+    std::string error;
+    // With nothing loaded there is no write that could fail, so the error stays empty.
+    EXPECT_FALSE(app.saveToLoadedPath(&error));
+    EXPECT_FALSE(app.saveAsChosenFile(other, &error));
+    EXPECT_TRUE(error.empty()) << error;
+    ASSERT_TRUE(app.loadChosenFile(box));
+    const std::string before = read_file(box);
+    // The target's directory does not exist, so the write itself fails.
+    EXPECT_FALSE(app.saveAsChosenFile(dir + "/missing/copy.obj", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(app.loadedPath, box);
+    EXPECT_EQ(app.documentSource(), box);
+    EXPECT_EQ(read_file(box), before);
 }
 
 TEST_F(AppDocument, LoadWaitsForARunningWorkerAndIgnoresItsResult) {
